The stock benchmark can report a time for work that was never done. On the plain SQLite side, a listing that breaks off, a stock update that matches no record and a movement insert that fails are all timed as if they had succeeded. So is a window booking that returns without storing its movement row. Setting up the plain copies also ignores a failed folder creation or file copy. The ratio then compares unequal work and looks valid. The benchmark should end with a message in these cases, without adding the window-side checks to the measured times.

The useful output of this benchmark is `state.counters["ratio"]`, which is `windowMs / plainMs`. That quotient only means something when both sides do the work they are timed for. At present, several steps can fail or do nothing without anyone noticing. They then yield a short time, and a short time reads as a good result for whichever side failed.

The clearest case is `run` in `PlainMove`. It calls `sqlite3_step(update)` and `sqlite3_step(insert)`, drops both results and resets the statements. The surrounding `BEGIN` and `COMMIT` go through `execOrDie`, so a failure there ends the run, but that does not cover the statements between them. If the insert is refused with `SQLITE_CONSTRAINT`, SQLite undoes that single statement and keeps the transaction open. `COMMIT` then succeeds with just the stock update in it, and the plain side is timed for half of its job.

The update has a second way to do nothing. An `UPDATE` with a `rowid` that no record has is not an error in SQLite: the step returns `SQLITE_DONE` and changes zero rows. Checking the step result alone would miss this, so I also need `sqlite3_changes(stock)` right after the update. A `rowid` matches at most one record, so any count other than 1 means that nothing was written.

`stepRows` has a related weakness. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and every error code alike. Suppose a read error stops each of 10 listings after 4,000 of 10,000 products. Today `plainRows` reaches 40,000, the `rows` counter shows 4,000, and the plain time is far too small. If I keep the last result and require `SQLITE_DONE`, the first broken listing ends the run with SQLite's own reason. That check must come before `sqlite3_reset`, while the connection's error still belongs to the failed step.

A listing can also finish properly and still be the wrong length, for instance if the plain file holds fewer records than the windows' table. The windows' table is open in the record database, so its `recordCount()` is the natural reference. After the timing I compare `plainRows` with that count multiplied by `state.iterations()`. I prefer this to a fixed product count, because it compares the two sides with each other. It would also catch a products table that failed to open for the windows, since its count would be 0. It does not show what `listStock` put into its grid, so I make no claim about that.

The window bookings need a check of their own. Both benchmarks call a handler that returns nothing, so a booking that stores nothing looks like a very fast one. The windows do refuse some entries: the material window, for example, books nothing when a row names an unknown material. Such a refusal shows a message, and whether that message blocks a run without a user still has to be checked. My check covers the case where the handler comes back.

The evidence I use is the number of rows in the movement table. `PlainMove` adds one movement row per run, and the window's booking is meant to be its counterpart, so each iteration should leave exactly one new row. Take 50 iterations on a table with 300,000 rows in which no booking is stored. Today that gives a normal result line with a small ratio. With the check, the count is 300,000 before and after, so the run ends with "50 bookings added 0 movement rows". If every booking is stored, the count reaches 300,050 and the results are reported as before.

I considered checking inside the window step after each booking, which would name the failing iteration. However, that step is exactly what the benchmark measures, so the check would add to the window's time. Counting before and after the whole loop costs neither side anything and still detects any missing row. Both booking benchmarks need the same thing, so I put it into one function, `bookSideBySide`, which wraps `sideBySide` and takes the alias of the movement table. The listing adds no rows and keeps calling `sideBySide` directly.

Counting rows through the record database has one side effect: `selectTable` changes which table is current. In `bookSideBySide` this happens once before the first booking. The handlers probably select their own tables, because from the second iteration on they already start with whatever the previous booking left current. The record pointers are not moved by the count.

For the plain statements, the checks do run inside the timed part, because a failed step has to be caught before the next statement runs. They amount to a few integer comparisons per transaction, which is negligible beside a commit that waits for the disk. A small helper, `stepToDone`, serves both the update and the insert. It obtains the connection with `sqlite3_db_handle`, so `die` receives the database whose error is meant.

The setup has the same flaw one stage earlier. `QDir().mkpath` and `QFile::copy` both return a `bool` that nobody reads. If a copy fails, the problem surfaces later, when the plain side opens a file that does not exist, and the message then probably points at SQLite. Ending at the copy, with the target path in the message, names the real cause.

I use `die` throughout instead of marking a single benchmark as skipped, because `execOrDie` and the other plain SQLite helpers already end the run on failure. What should be pinned down is that a healthy run still reports its usual counters for the listing and both bookings. Passing `run` a record number beyond the last one should stop at the update, and emptying the quantity before a booking should never produce a ratio.

@@ -105,11 +105,14 @@
         platform::closeAllTables();
         // The plain side works on copies of the very files the windows use.
         plainFolder_ = directory_.path() + QStringLiteral("/plain");
-        QDir().mkpath(plainFolder_);
+        if (!QDir().mkpath(plainFolder_))
+            die("the folder of the plain copies cannot be made");
         for (const QString& alias :
              stockAliases + QStringList{data::alias::materials, data::alias::materialMoves}) {
             const data::TableLayout& layout = layoutOf(alias);
-            QFile::copy(filePath(sover, layout), filePath(plainFolder_, layout));
+            const QString target = filePath(plainFolder_, layout);
+            if (!QFile::copy(filePath(sover, layout), target))
+                die(qPrintable(QStringLiteral("no plain copy made at %1").arg(target)));
         }
         // Opened again for the windows, which work on the installation's own files.
         data::openAllTables(request.directory);
@@ -159,14 +162,47 @@
     state.counters["ratio"] = windowMs / plainMs;
 }
 
+// The number of records in a table the windows have open; 0 when it is not open. Makes that table
+// the current one.
+int tableRows(const QString& alias) {
+    platform::selectTable(alias);
+    return platform::recordCount();
+}
+
+// sideBySide for a booking. Ends the benchmark unless the window has added one row to the movement
+// table in each iteration, as a booking that stores nothing would pass for a fast one.
+void bookSideBySide(benchmark::State& state, const QString& movesAlias,
+                    const std::function<void()>& windowStep,
+                    const std::function<void()>& plainStep) {
+    // Counted before and after the loop, so that the check takes no part in the measured time.
+    const int rowsBefore = tableRows(movesAlias);
+    sideBySide(state, windowStep, plainStep);
+    const int added = tableRows(movesAlias) - rowsBefore;
+    if (added != state.iterations())
+        die(qPrintable(QStringLiteral("%1 bookings added %2 movement rows")
+                           .arg(state.iterations())
+                           .arg(added)));
+}
+
+// Runs a statement that gives no rows and rewinds it. Any result but success ends the benchmark.
+void stepToDone(sqlite3_stmt* statement, const char* what) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        die(what, sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+}
+
 void stepRows(sqlite3_stmt* statement, int& rows) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Every column is fetched as text, since SQLite would otherwise skip part of the work a
         // listing needs. DoNotOptimize keeps the compiler from dropping the unused results.
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         ++rows;
     }
+    // An error ends the loop just as the last row does. It is told apart here, before the reset.
+    if (result != SQLITE_DONE)
+        die("plain listing", sqlite3_db_handle(statement));
     // Rewinds the statement, so the next iteration can run it without preparing it again.
     sqlite3_reset(statement);
 }
@@ -185,6 +221,12 @@
     int plainRows = 0;
     sideBySide(
         state, [&] { window->listStock(); }, [&] { stepRows(select, plainRows); });
+    // The plain side has to list as many products as the windows' own table holds.
+    const auto expectedRows = tableRows(data::alias::products) * state.iterations();
+    if (plainRows != expectedRows)
+        die(qPrintable(QStringLiteral("the plain listings gave %1 rows instead of %2")
+                           .arg(plainRows)
+                           .arg(expectedRows)));
     state.counters["rows"] = double(plainRows) / double(state.iterations());
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(select);
@@ -226,14 +268,15 @@
         // for the disk, separately.
         execOrDie(stock, "BEGIN");
         sqlite3_bind_int(update, 1, recordNo);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        stepToDone(update, "plain stock update");
+        // An UPDATE that matches no record succeeds too, but has written nothing.
+        if (sqlite3_changes(stock) != 1)
+            die("the plain stock update matched no record");
         // SQLite numbers its parameters from 1, the vector its values from 0. A reset keeps old
         // bindings, so each run has to bind the full row again.
         for (int i = 0; i < int(row.size()); ++i)
             bind(insert, i + 1, row[size_t(i)]);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        stepToDone(insert, "plain movement insert");
         execOrDie(stock, "COMMIT");
     }
 };
@@ -249,8 +292,8 @@
         return window->findChild<QLineEdit*>(QString::fromUtf8(name));
     };
     PlainMove plain(data::alias::products, data::alias::stockMoves);
-    sideBySide(
-        state,
+    bookSideBySide(
+        state, data::alias::stockMoves,
         [&] {
             // The fields are filled again in each iteration, within the measured time, as a user
             // would do for every booking.
@@ -277,8 +320,8 @@
     // materials in order.
     const int material = 1234;
     PlainMove plain(data::alias::materials, data::alias::materialMoves);
-    sideBySide(
-        state,
+    bookSideBySide(
+        state, data::alias::materialMoves,
         [&] {
             // The grid's first item row is written anew for each issue, so that no iteration
             // depends on what the previous one left in it.
